Searching does not cope with text that holds malformed bytes. A Latin-1 needle such as "\xE9" is converted before the search, but the text it is looked up in is not, so find() misses that same byte in "caf\xE9". findFirstNotOf() likewise rejects characters that its set lists as Latin-1 bytes, and its index can be wrong when the text mixes well-formed and malformed sequences. A malformed byte in the searched text or in that set should match the Latin-1 character it stands for, and returned indexes should count the code points of the caller's text.

The searches convert one side of the comparison and not the other. In find(), the needle goes through toUtf8(), so a needle that fails validation becomes well-formed UTF-8. The text is walked as it stands, and strncmp compares its raw bytes with the converted needle. When the text holds a Latin-1 byte, the two sides spell the same character differently and cannot match.

With the needle "\xE9" and the text "caf\xE9", wanted holds the bytes C3 A9. The loop reaches index 3, where the text has E9, strncmp sees E9 against C3 and reports a difference, and the next position is the terminator, so the result is npos. A caller who searches for exactly the byte that is in the text is told that it is absent. Under the new lines the byte at index 3 is read as C3 A9 before the comparison, and find() returns 3.

findFirstNotOf() has the same flaw in its set. It takes each character of the converted text and looks it up with find(member.c_str(), set), so the set is the side that stays raw. With the set "\xE9" and the text "\xC3\xA9", the member is C3 A9, the lookup fails, and the function returns 0 as though the character were not listed. Once find() reads malformed bytes as Latin-1, that lookup succeeds and the result is npos.

Its index has a separate problem. The function walks subject, which is toUtf8(text), and that conversion applies to the whole string as soon as one byte is malformed. Take the set "\xC3\xA9" and the text "\xC3\xA9\xFF". The subject becomes C3 83 C2 A9 C3 BF, which is three code points, although the text has two by this module's own counting. The first one is U+00C3, which is not in the set, so the function returns 0, yet the text's first character is the listed é. The right answer is 1, the position of the FF byte.

That matters because the result is meant as a position in the caller's string. InputBox.cpp loops on findFirstNotOf() and findFirstOf() over mText until they give npos, and it probably removes the character at each returned index. An index computed on a converted copy could then point at a character that is accepted.

The obvious remedy is to call toUtf8() on the text inside find() too, but that would spread the index problem to find(), because the whole-string conversion splits well-formed sequences into several characters. It could also lose matches that work today: é is found in "\xC3\xA9\xFF" at index 0 now, and it would vanish after such a conversion. I want the reading decided per code point, so that a well-formed sequence keeps its meaning and a lone malformed byte takes its Latin-1 one.

So I add a small helper, codepointAt(), that copies the one step at p into a string and passes it to toUtf8(). A well-formed sequence comes back unchanged. A malformed step is a single byte of 0x80 or above, which can never be valid alone, so toUtf8() converts it from Latin-1. This reuses the existing conversion rule instead of writing the byte arithmetic a second time. A second helper, startsWith(), compares wanted with the text one such character at a time.

For well-formed text the results of find() stay as they are. Both sides are then well-formed, and comparing whole characters from a character boundary decides the same as comparing their bytes. Every position that strncmp accepts today is still accepted, even in malformed text, because the matching bytes form whole sequences there. What a caller can notice is a match where there was none, or one that comes earlier. An empty needle still matches at index 0 in empty text, since startsWith() never enters its loop. A longer needle stops at the terminator, because that test comes before codepointAt() is called.

findFirstOf() needs no new logic, since it already hands the caller's text to find() and takes the smallest index. I only state there what it now relies on. In findFirstNotOf() I drop subject and walk text directly, so its index advances once per step of the caller's string. A malformed needle is still converted as a whole by toUtf8(), as inserted text is, and I leave that rule alone. With strncmp gone, the cstring include has no purpose in this file and goes too, and the opening comment gains the rule for searches.

A test should pin find("\xE9", "caf\xE9") at 3, and findFirstOf() with the same arguments at 3. For findFirstNotOf() it should pin npos for the set "\xE9" with the text "\xC3\xA9", and 1 for the set "\xC3\xA9" with the text "\xC3\xA9\xFF". It is also worth checking that "\xC3\xA9" is still found at 0 in "\xC3\xA9\xFF", because that is the case a whole-string conversion would break. The existing expectations, such as 0 for the set "abc" with the text "\xC3\xA9" "a", hold under the new lines.

@@ -3,11 +3,11 @@
  * position, and stepLength() builds on it so that walks move past malformed bytes one at a time
  * instead of stopping. Character indexes become byte offsets through byteOffset(), and the editing
  * functions then work on those bytes. Text that fails validation is taken as Latin-1 by toUtf8()
- * before it is inserted or appended. Nothing is shared between calls; npos stands for no result.
+ * before it is inserted or appended. The searches read the text they walk as it stands: a malformed
+ * byte there counts as one code point and matches the Latin-1 character it stands for. Nothing is
+ * shared between calls; npos stands for no result.
  */
 #include "Utf8Text.h"
-
-#include <cstring>
 
 namespace Utf8Text {
 namespace {
@@ -60,6 +60,29 @@
 
 const Byte* bytes(const char* text) { return reinterpret_cast<const Byte*>(text); }
 
+// The code point at p as well-formed UTF-8; empty at the terminator. A malformed byte is never
+// valid alone, so toUtf8() converts it from Latin-1 and leaves a well-formed sequence as it is.
+std::string codepointAt(const Byte* p)
+{
+    const std::string raw(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stepLength(p)));
+    return toUtf8(raw.c_str());
+}
+
+// Whether the text at p begins with `wanted`, which has to be well-formed. Compared by code point,
+// so that E9 alone in the text matches C3 A9 in `wanted`.
+bool startsWith(const Byte* p, const std::string& wanted)
+{
+    for (std::size_t matched = 0; matched < wanted.size(); p += stepLength(p)) {
+        if (*p == 0)
+            return false;
+        const std::string character = codepointAt(p);
+        if (wanted.compare(matched, character.size(), character) != 0)
+            return false;
+        matched += character.size();
+    }
+    return true;
+}
+
 // Byte offset of code point `index`, or the text's length when past the end.
 std::size_t offsetOf(const std::string& text, std::size_t index)
 {
@@ -205,14 +228,13 @@
     if (needle == nullptr || text == nullptr)
         return npos;
     const std::string wanted = toUtf8(needle);
-    const std::size_t wantedLength = wanted.size();
     std::size_t index = 0;
     const Byte* p = bytes(text);
     for (;; ++index) {
         // Compared before the terminator test, so an empty needle matches at index 0 even in empty
-        // text. strncmp stops at the text's terminator, so a longer needle does not read beyond
-        // it.
-        if (std::strncmp(reinterpret_cast<const char*>(p), wanted.c_str(), wantedLength) == 0)
+        // text. startsWith() stops at the text's terminator, so a longer needle does not read
+        // beyond it.
+        if (startsWith(p, wanted))
             return index;
         if (*p == 0)
             return npos;
@@ -232,6 +254,8 @@
     for (const Byte* p = bytes(members.c_str()); *p != 0;) {
         const int step = stepLength(p);
         member.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(step));
+        // find() also matches a malformed byte of text by its Latin-1 character, and its index
+        // counts the code points of text as the caller passed it.
         const std::size_t at = find(member.c_str(), text);
         if (at < best)
             best = at;
@@ -244,15 +268,13 @@
 {
     if (set == nullptr || text == nullptr)
         return npos;
-    const std::string subject = toUtf8(text);
-    std::string member;
+    // Walks text itself and not a converted copy, in which one malformed byte would split the
+    // well-formed sequences as well and shift the index.
     std::size_t index = 0;
-    for (const Byte* p = bytes(subject.c_str()); *p != 0; ++index) {
-        const int step = stepLength(p);
-        member.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(step));
-        if (find(member.c_str(), set) == npos)
+    for (const Byte* p = bytes(text); *p != 0; p += stepLength(p)) {
+        if (find(codepointAt(p).c_str(), set) == npos)
             return index;
-        p += step;
+        ++index;
     }
     return npos;
 }
